A group's database entry carries its whole member list, but the lookup behind a file's reported owner and group reads into a buffer of fixed size. A group that has outgrown it is reported as "#1001" although it has a name, and asking whether the user belongs to "#1001" is then answered with no. Please make owner, group and membership lookups work for entries many times that size, and make the membership answer survive a group list that grows while it is read and other threads doing group lookups. An id without a name still shows as "#<id>".

GroupName and UserName both hand a vector of 16384 bytes to a reentrant lookup, getgrgid_r or getpwuid_r, and both treat every outcome other than a found entry in the same way: they build "#" followed by the id. One of those outcomes is ERANGE, which does not mean that the id is unknown. It means that the entry exists and the caller's buffer is too small for it. The comment in GroupName says as much, so the fallback is deliberate, but it gives a wrong picture of a group that has a perfectly good name.

For users this hardly matters, because a passwd entry is a handful of short strings. For groups it does. A struct group includes gr_mem, so the buffer has to hold the name of every member plus a pointer for each. With names of about eight characters and 64-bit pointers, a member costs roughly 17 bytes, and something near a thousand members fills 16384 bytes. A directory-backed group on a large site can probably reach that.

The wrong name also travels further. The bridge code takes the group name that FilePermissions returns and passes it to UserIsMember. If that name is "#1001" only because the buffer was too small, getgrnam finds no group called "#1001" and UserIsMember returns false, even for a user who is listed in the group. The user then gets advice based on a membership that was never really checked.

UserIsMember has three more weak points of its own. It calls getgrnam, which returns a pointer to storage shared by the whole process, and it reads gr_gid from there afterwards. A group lookup in another thread between those two steps can overwrite the record. It also reads the user's own passwd entry into another fixed 16384 bytes, and an ERANGE there becomes a plain false.

The last weak point is the group list. getgrouplist starts with 64 entries, and if that is too few, the code resizes to exactly the number reported and tries once more. If the user is added to one more group between the two calls, the second call fails as well and the answer is false. That window is small, but the remedy costs little once the surrounding code is being reworked.

All of the entry lookups share one shape: a key, an entry to fill, a buffer, its size and a result pointer. So I want a single helper, LookUp, that takes the libc function as a parameter and owns the resizing. It starts at the same 16384 bytes, doubles on ERANGE, returns the found entry or nullptr on success, and returns nullptr at once on any other error. Writing the loop separately in GroupName, UserName and twice in UserIsMember would be four chances to get it slightly different.

I make the function parameter a plain template type instead of spelling out a function pointer signature. The key is a gid_t, a uid_t or a const char*, and the C library's declarations carry qualifiers such as restrict that I prefer not to repeat. The compiler still checks the actual call, because the body passes the key, the entry and the buffer straight through.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX instead of looping. That value is only a suggested starting size, it may be -1, and it does not account for a large member list, so the loop would be needed anyway. Starting at 16384 keeps the common case at one call with the buffer size it has today.

The loop needs an end, because a faulty name service that always answers ERANGE must not make the process allocate without bound. I set the largest buffer to 16384 times 1024 bytes, which is 16 MiB and is reached on the eleventh try. Past that, the name falls back to "#<id>" and membership is false. For getgrnam this is a limit that the caller does not set today, but at 17 bytes per member it leaves room for close to a million members, so I accept it in exchange for not sharing static storage.

Lifetime is the point to be careful about. The strings in an entry point into the buffer, so the helper cannot own that buffer and return a pointer to the entry. The caller therefore declares both the entry and the vector and passes them in. Resizing may move the vector's storage, but only between calls, and the next successful call fills every pointer again, so nothing stale is left behind. In UserIsMember the group and the user get separate buffers, and the user's buffer stays alive while pw_name is passed on to getgrouplist.

For the group list I want a small function, GroupsOf, that returns exactly the groups that were found. It makes at most eight tries, and after a failure it grows to the reported count or to twice the current size, whichever is larger. Taking the larger one gives headroom against a list that grows meanwhile, and it still makes progress if a C library leaves the count as it was. Bounding the tries instead of the size means that a very long but correctly reported list is not refused. After eight failures it returns an empty vector, so the search finds nothing and the answer is false, as a failed second call gives now.

Take group 1001 named "staff" whose entry needs 40000 bytes. At present getgrgid_r returns ERANGE for 16384 bytes and GroupName gives "#1001". With the loop, 16384 and 32768 bytes are too small, 65536 bytes suffice, and the result is "staff". UserIsMember("staff") then goes through the same growth with getgrnam_r and compares real ids. As a second case, take a user in 70 groups who joins a 71st just after the first getgrouplist call. Today the list is resized to 70, the retry fails and the answer is false. With the larger of 70 and 128, the retry has 128 entries and succeeds.

What fits today gives the same result, since the first attempt uses the same size. An id without an entry still comes back as "#" and the number: the lookup succeeds with a null result, LookUp returns nullptr on the first pass and the fallback runs. Calling UserIsMember with such a text still gives false unless a group really has that name. The primary group is still compared before the supplementary list is fetched, so that shortcut stays. The header comments in privatefile.h remain true, whereas the comment in GroupName about 16384 bytes and the summary at the top need new wording.

A test can pin down the ordinary cases without special privileges: the group of a freshly created file should match what getgrgid says for its gid, or be "#" plus the gid when there is no entry; UserIsMember should be true for the name of the user's primary group and false for a name that does not exist. The ERANGE path needs a group with a long member list, for example in a container whose group file holds a few thousand members. There the reported name and the membership of the last listed member are the two things to check.

@@ -3,7 +3,8 @@
  * owner and group. WriteNewFile creates the file exclusively, writes it in a loop, syncs it and
  * deletes it again on any failure. FilePermissions stats the path and turns the ids into names
  * with reentrant lookups, falling back to "#<id>". UserIsMember asks the group database, not the
- * process's credentials.
+ * process's credentials. Both repeat a lookup with more room when an entry does not fit, since a
+ * group's entry grows with its member list.
  */
 #include "platform/privatefile.h"
 
@@ -59,6 +60,28 @@
 
 namespace {
 
+// The buffer for one entry of the user or group database: the size tried first, and the largest
+// one tried before the lookup is given up.
+constexpr size_t FirstRoom = 16384;
+constexpr size_t LargestRoom = FirstRoom * 1024;
+
+// Reads one entry with Call, a reentrant lookup such as getgrgid_r. ERANGE means that the entry
+// exists but does not fit (a group carries its whole member list), so the lookup is repeated with
+// twice the room. nullptr when there is no such entry, when the lookup fails in another way, or
+// when even LargestRoom is too small. The entry's strings point into Room, so the caller keeps
+// both Entry and Room for as long as it uses the result.
+template <typename TCall, typename TKey, typename TEntry>
+const TEntry* LookUp(TCall Call, TKey Key, TEntry& Entry, std::vector<char>& Room) {
+  for (size_t Size = FirstRoom; Size <= LargestRoom; Size *= 2) {
+    Room.resize(Size);
+    TEntry* Found = nullptr;
+    const int Error = Call(Key, &Entry, Room.data(), Room.size(), &Found);
+    if (Error == 0) return Found;
+    if (Error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
 bool InOwnGroups(gid_t Group) {
   if (Group == ::getegid()) return true;
   // getgroups(0, nullptr) gives the count; the set may shrink before the second call, so only the
@@ -71,23 +94,39 @@
 }
 
 std::string GroupName(gid_t Group) {
-  // With 16384 bytes too small (ERANGE) or no entry, the id is shown as a number, e.g. "#1001".
-  std::vector<char> Room(16384);
+  // When the lookup gives no entry, the id is shown as a number, e.g. "#1001".
+  std::vector<char> Room;
   struct group Entry {};
-  struct group* Found = nullptr;
-  if (::getgrgid_r(Group, &Entry, Room.data(), Room.size(), &Found) == 0 && Found && Found->gr_name)
-    return Found->gr_name;
+  const struct group* Found = LookUp(::getgrgid_r, Group, Entry, Room);
+  if (Found && Found->gr_name) return Found->gr_name;
   std::string Number = "#";
   Number += std::to_string(Group);
   return Number;
 }
 
+// The groups that the group database gives User, the primary one included; empty when they cannot
+// be told.
+std::vector<gid_t> GroupsOf(const struct passwd& User) {
+  std::vector<gid_t> Groups(64);
+  // When the entries are too few, getgrouplist returns -1 and sets Count to the number needed. The
+  // list may grow again before the next call, so the room at least doubles and there are several
+  // tries.
+  for (int Try = 0; Try < 8; ++Try) {
+    int Count = static_cast<int>(Groups.size());
+    if (::getgrouplist(User.pw_name, User.pw_gid, Groups.data(), &Count) >= 0) {
+      Groups.resize(static_cast<size_t>(Count));
+      return Groups;
+    }
+    Groups.resize(std::max(static_cast<size_t>(Count), Groups.size() * 2));
+  }
+  return {};
+}
+
 std::string UserName(uid_t User) {
-  std::vector<char> Room(16384);
+  std::vector<char> Room;
   struct passwd Entry {};
-  struct passwd* Found = nullptr;
-  if (::getpwuid_r(User, &Entry, Room.data(), Room.size(), &Found) == 0 && Found && Found->pw_name)
-    return Found->pw_name;
+  const struct passwd* Found = LookUp(::getpwuid_r, User, Entry, Room);
+  if (Found && Found->pw_name) return Found->pw_name;
   std::string Number = "#";
   Number += std::to_string(User);
   return Number;
@@ -111,23 +150,19 @@
 }
 
 bool UserIsMember(const std::string& Group) {
-  const struct group* Entry = ::getgrnam(Group.c_str());
+  // getgrnam_r, since another thread's lookup could overwrite the entry that getgrnam returns.
+  std::vector<char> GroupRoom;
+  struct group GroupEntry {};
+  const struct group* Entry = LookUp(::getgrnam_r, Group.c_str(), GroupEntry, GroupRoom);
   if (!Entry) return false;
   const gid_t Wanted = Entry->gr_gid;
-  std::vector<char> Room(16384);
+  std::vector<char> Room;
   struct passwd User {};
-  struct passwd* Found = nullptr;
-  if (::getpwuid_r(::getuid(), &User, Room.data(), Room.size(), &Found) != 0 || !Found) return false;
+  const struct passwd* Found = LookUp(::getpwuid_r, ::getuid(), User, Room);
+  if (!Found) return false;
   if (Found->pw_gid == Wanted) return true;
-  int Count = 64;
-  std::vector<gid_t> Groups(static_cast<size_t>(Count));
-  // When 64 entries are too few, getgrouplist returns -1 and sets Count to the size needed; one
-  // retry uses that size.
-  if (::getgrouplist(Found->pw_name, Found->pw_gid, Groups.data(), &Count) < 0) {
-    Groups.resize(static_cast<size_t>(Count));
-    if (::getgrouplist(Found->pw_name, Found->pw_gid, Groups.data(), &Count) < 0) return false;
-  }
-  return std::find(Groups.begin(), Groups.begin() + Count, Wanted) != Groups.begin() + Count;
+  const std::vector<gid_t> Groups = GroupsOf(*Found);
+  return std::find(Groups.begin(), Groups.end(), Wanted) != Groups.end();
 }
 
 bool NameTaken(const std::string& Path) {
